The header says that readers do not look at pad bytes, but the test for this checks a single hand-written array and compares only its size. Neither the entry count nor the entries themselves are checked when the pad is not zero, so a reader that mistakes pad for part of an entry could go unnoticed. Please have the pad test cover every array in the shared case list with non-zero pad, and confirm that the bounded size, the bounded count and each entry's type, length and value come out right. Checks that use zero pad should keep the arrays they use today.

The format rule at stake is that each entry is brought to a multiple of 4 bytes, that the writer sets those pad bytes to 0, and that readers do not look at them. `PadBytesAreNotLookedAt` is the test for the reader half of that rule. It takes one fixed array of 12 bytes, calls `tlv_aligned_array_size_get_bounded` and expects 12. It does not ask for the count, and it never fetches an entry.

That leaves a gap, because zero pad hides a particular kind of mistake. Take an entry of type 2 with the value "x" and another entry after it. `wire_of` gives the first one as 0, 2, 0, 1, 'x', 0, 0, 0. A reader that wrongly started the next entry right after 'x' would read the type from two zeros, and the length from the third zero and the high byte of the next entry's type. If that type is small, this looks like a harmless entry of length 0. With 0xFF as pad, the same mistake reads type 0xFFFF and a length of at least 0xFF00, which no small body can hold.

The shared cases already give the entries as type and value, and `wire_of` already knows how to lay them out. The only fixed part of an entry is the `body.push_back(0)` in the padding loop. So I give `wire_of` a second parameter, `pad`, which defaults to 0 and is what the loop pushes. For "x", `wire_of(c)` still yields three zeros after the value, while `wire_of(c, 0xFF)` yields three bytes of 0xFF. The body grows by 8 bytes either way.

There is one trap. `wire_of` returns `c.wire` whenever the case spells it out, and those arrays carry zero pad. If I left that shortcut alone, a request for 0xFF would be silently ignored for such cases, and the new checks would pass without testing anything new. So the shortcut applies only when `pad` is 0. Consider a case with one entry of type 7 and value "abc", whose `wire` ends in 'c', 0. Under the present lines `wire_of` returns exactly those bytes. Under the new lines the default call does the same, but with 0xFF the array is built from the entries and comes out as 0, 1, 0, 8, 0, 7, 0, 3, 'a', 'b', 'c', 0xFF.

I considered adding a few more literal arrays to the pad test instead. That would repeat byte tables for entries that the cases already describe, and a case added later would get no pad coverage. Patching the pad bytes in a finished array would also work, but the test would then have to walk the entries to find them, which is the very logic being tested. Building the array with the wanted pad is simpler.

The new loop goes through all of `cases()`. It copies each array with `exact_copy`, so that a read past the end can be caught in a sanitizer build, and expects the bounded size and the bounded count to succeed with the right values. It then fetches every entry and compares type, length and value. The length comparison has to be an `ASSERT_EQ`, because the next line reads `len` bytes from `value`. I also compare the size with that of `wire_of(c)`, since the value of the pad must not change how long the array is.

Some cases have no pad at all, such as an array without entries or an entry of exactly 4 bytes. For these the 0xFF array equals the zero one, and the checks simply hold as they would for any well-formed array. I see no reason to filter them out. The fixed 12-byte array stays as well, as a check that does not depend on `wire_of`.

Two comments need to follow the code. The one on `wire` says it is left empty when `wire_of()` is to build the array, which is no longer the whole story, so it should say that the field holds the form with zero pad. The one in the padding loop speaks of three zeros and should speak of three pad bytes. The writer always pads with 0, so any comparison with its output has to keep using the default.

@@ -24,9 +24,10 @@
 struct array_case {
     const char *name;
     std::vector<entry> entries;
-    // Left empty when wire_of() is to build it. That cannot be mistaken for an array of no
-    // entries, whose wire form still has its four header bytes.
-    bytes wire; // the array as it travels
+    // The array as it travels, with its pad bytes 0. Left empty when wire_of() is to build that
+    // form too. That cannot be mistaken for an array of no entries, whose wire form still has its
+    // four header bytes.
+    bytes wire;
 };
 
 const std::vector<array_case> &cases()
@@ -50,10 +51,12 @@
     return all;
 }
 
-// The wire form of a case, built by hand (the writer is checked against it).
-bytes wire_of(const array_case &c)
-{
-    if (!c.wire.empty())
+// The wire form of a case, built by hand (the writer is checked against it). The writer pads with
+// 0, so any other pad is for the readers alone. Such an array is always built from the entries,
+// because the wire given in a case has zeros there.
+bytes wire_of(const array_case &c, unsigned char pad = 0)
+{
+    if (pad == 0 && !c.wire.empty())
         return c.wire;
     bytes body;
     for (const entry &e : c.entries) {
@@ -63,9 +66,9 @@
         body.push_back(static_cast<unsigned char>(e.value.size()));
         body.insert(body.end(), e.value.begin(), e.value.end());
         // Padding by the size of the whole body works because each entry starts on a multiple of
-        // 4. For "x" the body grows by 4 + 1 bytes and then by three zeros, 8 in all.
+        // 4. For "x" the body grows by 4 + 1 bytes and then by three pad bytes, 8 in all.
         while (body.size() % 4)
-            body.push_back(0);
+            body.push_back(pad);
     }
     // The high byte of the count is fixed at 0, so a case built here must have fewer than 256
     // entries. The body of "several entries" is 4 + 8 + 8 + 12 + 304 = 336 bytes, 0x0150, which
@@ -239,6 +242,30 @@
     uint32_t out = 0;
     ASSERT_EQ(tlv_aligned_array_size_get_bounded(w.data(), 12, 1, &out), 0);
     EXPECT_EQ(out, 12u);
+
+    // The same for every case, down to the entries. A reader that looked for the next entry right
+    // after a value could take zeros for an entry of no bytes, while three bytes of 0xFF give it a
+    // length of at least 0xFF00.
+    for (const array_case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const bytes padded = wire_of(c, 0xFF);
+        const uint32_t size = static_cast<uint32_t>(padded.size());
+        EXPECT_EQ(size, wire_of(c).size());
+        auto a = exact_copy(padded, padded.size());
+        ASSERT_EQ(tlv_aligned_array_size_get_bounded(a.get(), size, 1, &out), 0);
+        EXPECT_EQ(out, size);
+        ASSERT_EQ(tlv_aligned_array_get_num_tlvs_bounded(a.get(), size, 1, &out), 0);
+        EXPECT_EQ(out, c.entries.size());
+        for (uint32_t i = 0; i < c.entries.size(); ++i) {
+            uint16_t type = 0, len = 0;
+            const void *value = nullptr;
+            ASSERT_EQ(tlv_aligned_array_entry_get(a.get(), size, 1, i, &type, &value, &len), 0);
+            EXPECT_EQ(type, c.entries[i].type);
+            // The length leaves the pad out, and the next line reads len bytes from value.
+            ASSERT_EQ(len, c.entries[i].value.size());
+            EXPECT_EQ(std::string(static_cast<const char *>(value), len), c.entries[i].value);
+        }
+    }
 }
 
 TEST_F(Tlv, UndefinedAlignmentAndNullArgumentsFail)
